The shared row marks of the multi-grid take their image size from the first mark's bitmap alone. A bitmap already present under one of the five mark names is kept, and it may have another size than the rest, so the remaining marks then do not fit the list. Marks of mixed sizes should work: the list should be large enough for the largest width and height among the five, and smaller marks should sit centred and unscaled with a transparent border. Each mark must give one image, in today's order. When all five sizes agree, the list must stay as it is today.

The indicator list is built in `AcquireMultiGridIndicators`. It calls `RegisterMarks`, loads the bitmap named by `cMarkNames[0]` only to read its size, creates a `TQxImageList` with that width and height, and then loads all five bitmaps and passes each one to `AddMasked`. The size of the other four bitmaps is never looked at.

That would be fine if every bitmap came from `DrawMark`, which always paints 6 x 11 pixels. But `RegisterMarks` deliberately keeps a bitmap that is already present under one of the names, and the comment beside the size lookup says outright that such a bitmap need not be 6 x 11. So the code accepts foreign sizes, but it only handles them when all five bitmaps happen to share the size of the first one.

Suppose `GRDEDIT` is already present as a 12 x 13 bitmap and the other four are the built-in 6 x 11 marks. Today the list is created as 6 x 11, because `GRDARROW` is loaded first, and then a 12 x 13 bitmap goes to `AddMasked`. What the image list does with it still has to be checked. Probably it either cuts the bitmap into two 6-pixel images or refuses it. If it cuts, `GRDINSERT` moves from index 2 to index 3 and the later marks move with it. The grid probably picks its marks by index, so it would then show the wrong one.

The opposite case is no better. If `GRDARROW` is present as 9 x 14, the list is created as 9 x 14 and the four built-in marks are each smaller than one image in both directions. Depending on how `AddMasked` treats a bitmap that is too small, a mark is probably missing, refused or badly placed. In both cases the cause is the same: the size is decided before all the bitmaps are known.

I therefore load all five bitmaps first, take the largest width and the largest height separately, and only then create the list. The two maxima have to be independent, since one bitmap can be the widest and another the tallest. With one mark of 12 x 9 and the others at 6 x 11, the list becomes 12 x 11, which is not the size of any single bitmap. This work goes into a helper, `BuildIndicators`, so that `AcquireMultiGridIndicators` keeps only the bookkeeping of users.

A mark that is smaller than the list is copied to the middle of a bitmap of the full size. I considered stretching it instead, since `TGraphic::Draw` can do that, but these marks are only a few pixels wide, and stretching 6 columns to 9 would make some strokes twice as thick as others. Shrinking everything to 6 x 11 would damage the larger bitmaps that somebody supplied on purpose. Centring leaves the pixels of every mark alone.

The border around a centred mark has to disappear when the mark is drawn, so it must have exactly the colour that `AddMasked` treats as transparent. At present that colour is written as `clWhite` in `DrawMark` and as `TColor(0xFFFFFF)` in the call to `AddMasked`. These are the same value, but a third place would now depend on the match. I give the colour one name, `cMarkMaskColor`, and use it for the background in `DrawMark`, for the border and for the mask. The number of marks gets a name too, because the array of loaded bitmaps has to have the same length as the two tables.

With the new code the first example gives a 12 x 13 list. `GRDEDIT` already has that size and is added directly. Each 6 x 11 mark is placed at left (12 - 6) / 2 = 3 and top (13 - 11) / 2 = 1, which leaves an even border of 3 columns on each side and 1 row above and below. For the 9 x 14 arrow, the smaller marks go to left 1 and top 1, because the integer division rounds down. The spare column and the spare row end up on the right and at the bottom.

A bitmap that already has the full size skips the centring step and goes to `AddMasked` unchanged. This matters for the ordinary case: when all five bitmaps are 6 x 11, both maxima are 6 and 11, the list has the same size as today, and the same five bitmaps are added in the order of `cMarkNames` with the same mask value. The program's tests already expect a count of 5 from `MultiGridIndicators`, and that case stays on this direct path.

The behaviour on failure needs care as well. `BuildIndicators` works on local bitmaps and a local `std::unique_ptr`, so an exception from loading or adding leaves `gIndicators` untouched. `gIndicatorUsers` is set to 1 only after the helper has returned a finished list. The comment about a failed build leaving no user and no half-made list therefore stays true. The cost is that all five small bitmaps are held at once until the list is complete, and in return the first one is no longer loaded twice.

One effect is noticeable to whoever supplies bitmaps: a large bitmap under a later name now enlarges the images of the whole list, where before only the first name decided the size. A very tall bitmap could then exceed the grid's default row height of 22 pixels. That can happen today with a tall `GRDARROW` too, so I do not add a limit here. How the grid places an image that is wider than its gap still has to be checked.

A test should register a 12 x 13 bitmap as `GRDEDIT` before the first acquire, then expect a count of 5 and an image size of 12 x 13. It should also check that a built-in mark has its black pixels shifted by 3 and 1 and that its border is transparent. A second case with 12 x 9 beside 6 x 11 pins down the independent maxima, with an expected size of 12 x 11. A third, with only the built-in marks, should expect 6 x 11 and five images. Because registered bitmaps are kept, these cases need a clean registry between them.

@@ -3,10 +3,12 @@
  * The link's constructor binds its private methods to the link's events, and each of them does
  * nothing to the grid while none is set. The modified flag decides whether a request for data
  * makes the grid write its text back. The mark list is counted, so acquires and releases must pair
- * up.
+ * up. The images of the list are as wide as the widest mark and as high as the highest one; a smaller
+ * mark is centred in its image.
  */
 #include "grids/uQxMultiGridDataLink.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/uQxImageList.h"
@@ -68,8 +70,12 @@
 Integer gIndicatorUsers = 0;
 std::unique_ptr<TQxImageList> gIndicators;
 
-// The five marks, 6 x 11 pixels, black on white ('#' black).
-const char* const cMarks[5][11] = {
+constexpr Integer cMarkCount = 5;
+// The background of the drawn marks and the border round a centred one; the list takes it as transparent.
+constexpr TColor cMarkMaskColor = clWhite;
+
+// The five marks, 6 x 11 pixels, black on the mask colour ('#' black).
+const char* const cMarks[cMarkCount][11] = {
     {"      ", "#     ", "##    ", "###   ", "####  ", "##### ", "####  ", "###   ", "##    ", "#     ", "      "},
     {"      ", "## ## ", "  #   ", "  #   ", "  #   ", "  #   ", "  #   ", "  #   ", "  #   ", "## ## ", "      "},
     {"      ", "      ", "  #   ", "# # # ", " ###  ", "  #   ", " ###  ", "# # # ", "  #   ", "      ", "      "},
@@ -77,21 +83,61 @@
     {"      ", "#     ", "##    ", "# #   ", "#  #  ", "#   # ", "#  #  ", "# #   ", "##    ", "#     ", "      "}};
 // Same order as cMarks: name i is drawn from cMarks[i], and the images are added to the list in
 // this order.
-const char16_t* const cMarkNames[5] = {u"GRDARROW", u"GRDEDIT", u"GRDINSERT", u"GRDMULTIDOT", u"GRDMULTIARROW"};
+const char16_t* const cMarkNames[cMarkCount] = {u"GRDARROW", u"GRDEDIT", u"GRDINSERT", u"GRDMULTIDOT",
+                                                u"GRDMULTIARROW"};
 
 void DrawMark(TBitmap* ABitmap, Integer AMark) {
     ABitmap->SetSize(6, 11);
     for (Integer y = 0; y < 11; ++y)
         for (Integer x = 0; x < 6; ++x)
-            ABitmap->Canvas()->SetPixel(x, y, cMarks[AMark][y][x] == '#' ? clBlack : clWhite);
+            ABitmap->Canvas()->SetPixel(x, y, cMarks[AMark][y][x] == '#' ? clBlack : cMarkMaskColor);
 }
 
 void RegisterMarks() {
     // A bitmap already present under the name is kept, so a rebuild after the last release
     // registers nothing twice.
-    for (Integer i = 0; i < 5; ++i)
+    for (Integer i = 0; i < cMarkCount; ++i)
         if (!FindBitmapResource(HInstance(), cMarkNames[i]))
             RegisterBitmapResource(HInstance(), cMarkNames[i], [i](TBitmap* b) { DrawMark(b, i); });
+}
+
+// Makes ATarget a bitmap of AWidth x AHeight with the mark in its middle. An odd pixel left over goes to
+// the right or to the bottom.
+void CentreMark(TBitmap* ATarget, TGraphic* AMark, Integer AWidth, Integer AHeight) {
+    ATarget->SetSize(AWidth, AHeight);
+    for (Integer y = 0; y < AHeight; ++y)
+        for (Integer x = 0; x < AWidth; ++x)
+            ATarget->Canvas()->SetPixel(x, y, cMarkMaskColor);
+    const Integer left = (AWidth - AMark->Width()) / 2;
+    const Integer top = (AHeight - AMark->Height()) / 2;
+    // The rectangle has the mark's own size, so nothing is stretched.
+    AMark->Draw(ATarget->Canvas(), TRect{left, top, left + AMark->Width(), top + AMark->Height()});
+}
+
+// The finished list, one image for each name in the order of cMarkNames.
+std::unique_ptr<TQxImageList> BuildIndicators() {
+    RegisterMarks();
+    // All are loaded before the list is made, since a bitmap found under one of the names need not be
+    // 6 x 11. The widest and the highest may be two different marks.
+    TBitmap marks[cMarkCount];
+    Integer width = 0;
+    Integer height = 0;
+    for (Integer i = 0; i < cMarkCount; ++i) {
+        LoadBitmapResource(&marks[i], HInstance(), cMarkNames[i]);
+        width = std::max(width, marks[i].Width());
+        height = std::max(height, marks[i].Height());
+    }
+    auto list = std::make_unique<TQxImageList>(width, height);
+    for (TBitmap& mark : marks) {
+        if (mark.Width() == width && mark.Height() == height) {
+            list->AddMasked(&mark, cMarkMaskColor);
+            continue;
+        }
+        TBitmap centred;
+        CentreMark(&centred, &mark, width, height);
+        list->AddMasked(&centred, cMarkMaskColor);
+    }
+    return list;
 }
 
 } // namespace
@@ -102,18 +148,7 @@
         return;
     }
     // the user counts once the list is whole: a failed build leaves no user behind and no list half made
-    RegisterMarks();
-    TBitmap first;
-    // Loaded here only for its size, since a bitmap found under that name need not be 6 x 11.
-    LoadBitmapResource(&first, HInstance(), cMarkNames[0]);
-    auto list = std::make_unique<TQxImageList>(first.Width(), first.Height());
-    for (const char16_t* name : cMarkNames) {
-        TBitmap b;
-        LoadBitmapResource(&b, HInstance(), name);
-        // White is the mask colour, matching the background DrawMark paints.
-        list->AddMasked(&b, TColor(0xFFFFFF));
-    }
-    gIndicators = std::move(list);
+    gIndicators = BuildIndicators();
     gIndicatorUsers = 1;
 }
 
